CANopen allows a SYNC message to carry a one-byte counter, but the trace shows such a frame as a bare "SYNC" and its decoded columns never mention the counter. Show the counter in Details, marking values outside 1 to 240, and show the frame's bytes in the data columns, so that skipped cycles can be spotted. SYNC frames without data must look as they do now.

The dispatcher handles `kIdSync` inline: it writes "SYNC" into Msg Type and returns. It never looks at `record.length` or `record.data`, so a SYNC with a payload gets the same decoded texts as an empty one. CiA 301 defines an optional counter for this message, a single byte that starts at 1 and wraps at a configured overflow value of at most 240. Someone checking whether a producer skips cycles needs that number, and the line as decoded today leaves it out.

Take identifier 0x080 with the single byte 0x05. Today Msg Type reads "SYNC", while Details and both data columns stay empty. With the new decoder, Details reads "counter = 5" and the byte goes to the data columns. With the byte 0xF5, Details reads "counter = 245 (out of range)", because 245 is above 240. A byte of 0 gets the same marker, since the count starts at 1. I still print the number in those cases, because a wrong value is exactly what a reader of the trace wants to see. A dataless SYNC returns right after its message type is written, so its line stays as it is.

NMT and TIME already have functions of their own, so SYNC gets one too, `interpretSync`, and the dispatcher keeps a one-line test for each exact identifier. Keeping the decoding inside the dispatcher would bury four separate conditions among the identifier checks. The position of the SYNC test must not change: 0x080 masks to the emergency group, as the comment above the tests explains. The two limits and the counter's length become named constants next to the function, as they matter to no other decoder. The wording "counter = " follows the "name = value" form that the SDO details use.

Two cases need care. A remote request has no data bytes even when its length field is nonzero, so `kTraceFlagRemote` has to be tested before `data[0]` is read; otherwise the line would claim a counter that was never sent. A SYNC with two or more bytes does not match the standard's counter format. Calling its first byte a counter would be a guess, so Details stays empty there and only the data columns are filled. I take the length from `validLength`, which caps an oversized length field at 8.

A test should pin down the empty SYNC, the values 0, 1, 240 and 241, a two-byte payload, and a remote SYNC with a nonzero length. The limits matter most, because 1 and 240 must appear without the marker while 0 and 241 carry it. The trace window, the export and the offline decoder all go through this interpretation, so all of them pick up the new texts. Any existing expectation for a SYNC frame with data still has to be checked, since its Details and data columns now differ.

@@ -179,6 +179,30 @@
             break;
     }
     w.details.text(command);
+}
+
+// The optional SYNC counter: one byte that starts at 1 and wraps at a configured overflow value,
+// which is at most 240.
+constexpr unsigned kSyncCounterLength = 1;
+constexpr uint8_t kSyncCounterFirst = 1;
+constexpr uint8_t kSyncCounterLast = 240;
+
+void interpretSync(const TraceRecord& record, LineWriter& w) {
+    w.msgType.text("SYNC");
+    // A remote request carries no data bytes, whatever its length says.
+    if (record.flags & kTraceFlagRemote) return;
+    const unsigned length = validLength(record);
+    if (length == 0) return;
+    // Only a payload of exactly one byte is a counter; a longer one shows its bytes without
+    // details.
+    if (length == kSyncCounterLength) {
+        const uint8_t counter = record.data[0];
+        w.details.text("counter = ").unsignedDecimal(counter);
+        if (counter < kSyncCounterFirst || counter > kSyncCounterLast) {
+            w.details.text(" (out of range)");
+        }
+    }
+    showData(record.data, 0, length, w);
 }
 
 void interpretTime(const TraceRecord& record, LineWriter& w) {
@@ -322,10 +346,7 @@
     // Exact identifiers come first because 0x080 masks to the emergency group: without this order
     // SYNC would decode as an emergency from node 0, and TIME would reach interpretOther.
     if (id == kIdNmt) return interpretNmt(record, w);
-    if (id == kIdSync) {
-        w.msgType.text("SYNC");
-        return;
-    }
+    if (id == kIdSync) return interpretSync(record, w);
     if (id == kIdTime) return interpretTime(record, w);
 
     // The mask keeps every bit above the node number, so extended 0x10000581 gives 0x10000580,
